In the leak cycle tests, a failed ASSERT_ does not stop anything. It only leaves the current round, so an operation that breaks for good reports the same failure about ten thousand times, and the test then goes on to its next operation. Please make a failed ASSERT_ in a round end its test at once, skipping that test's remaining operations. The scratch .bmp files must still be deleted when that happens. The rounds, the count comparison and the skip on systems that do not count GDI objects should stay as they are.

The rounds are written as lambdas that go through a `std::function<void(int)>` into `ExpectNoGdiObjectLeft`. An ASSERT_ macro reports a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so the helper sees a normal return and calls the next round. The code says ASSERT_, but inside these lambdas it behaves almost like EXPECT_.

Take the "Create" rounds and suppose `Create` starts to return false for every size. Under the present lines `round(0)` fails, the helper still takes its count, and rounds 1 to 10000 fail as well, which makes 10001 copies of one message. The test then moves on to "failed Create" and "made and destroyed" with an image that is already known to be broken. With the loop in the test body, the ASSERT_TRUE at `i` equal to 0 returns from the test itself, so the rounds give one message and nothing after it.

The smallest repair would be to check `HasFatalFailure()` after each round in the helper. That stops the rounds, but the helper can only return to the test, which then starts its next operation. Each call would also need ASSERT_NO_FATAL_FAILURE around a multi-line lambda. That piles more machinery on top of the idiom that causes the trouble, so I prefer to drop the callback and write ordinary `for` loops.

What the loops need from outside is small: whether to run round `i`, and the comparison at the end. I put this into the fixture as `MoreRounds(what, i)`, used as the loop condition. The fixture is empty today and is the natural place for the starting count, which has to survive from one call to the next. Since `LeakCycle` is a template, the typed tests reach the function through `this->`.

The counting must not shift. Today the first count is taken after round 0 and before round 1, so that stock objects and the screen already exist. `MoreRounds` returns true for 0 without counting and takes the count when it is asked about 1, which is the same moment, because everything declared in the body of round 0 has been destroyed by then. It says yes up to `kRounds` and compares when asked about 10001. So 10000 rounds still follow the warm-up round, and an operation that leaks one object per round still ends 10000 above its starting count.

The skip needs some care. GTEST_SKIP also contains a `return` and only compiles in a function returning void, whereas `MoreRounds` returns bool. I therefore keep the skip and the EXPECT_EQ together in a private void function, `CompareCount`, which runs only when a loop is about to stop. `LiveGdiObjects` gives an empty optional where the system does not count, as on Wine 8. In that case each operation still runs its round 0, the skip is recorded with the same text, and the test carries on to its next operation, just as it does now.

The helper's SCOPED_TRACE currently labels every failure inside a round. An ASSERT_ in the test body reports its own line, which identifies the operation by itself, so the label is only needed around the comparison and the skip, and `MoreRounds` sets it there. The exception is "made and destroyed": `MakeTestImage` checks `Create` with an EXPECT_TRUE of its own, and that failure points into the support header. I keep a SCOPED_TRACE in that loop so that such a failure can be told apart from one in the test's setup.

Ending the test early has one side effect that I must handle. `LoadingGoodAndBadFiles` deletes good.bmp and bad.bmp with two `std::remove` calls at its very end. Those calls are reached today even when `LoadBmp` fails in a round, but a real return would jump over them and leave both files in the temporary folder. A small `FileRemover`, whose destructor deletes the file, covers every way out, including a failed `SaveBmp` or `fopen` before the loop. Calling `std::remove` on a file that was never made is harmless, since the result is ignored.

Each remover holds a reference to its path string and is declared after that string, so it is destroyed first and the reference is still valid. The pixel check after the "LoadBmp" loop needs only the image, so deleting the files a little later, at the end of the scope, does not matter to it.

EXPECT_ checks inside a round remain non-fatal. If `CreateSubImage(-1, 0, 2, 2)` ever returned an image, that line would still report once per round. That is what EXPECT_ means, and changing its severity is a separate question. The operations and their arguments all stay as written, so this is purely about how the rounds are driven.

I see no need for a test of the loop condition itself, because these tests exercise it on every run. To try the failure path by hand, it is enough to turn one ASSERT_TRUE in a round into ASSERT_FALSE for a moment: a single failure should appear for each of the two image classes, and neither scratch file should remain. On the includes, `<functional>` has no further use once the callback is gone, and `<optional>` should be included directly because the fixture now has a member of that type.

@@ -2,8 +2,8 @@
 // failing: afterwards the process holds exactly the GDI objects it held before. (Heap blocks
 // that are never freed are reported by the sanitizer and valgrind runs of this suite.)
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,30 +19,53 @@
 
 constexpr int kRounds = 10000;
 
-// Runs round(i) kRounds times and expects the live GDI objects to end where they started.
-void ExpectNoGdiObjectLeft(const char* what, const std::function<void(int)>& round)
-{
-    SCOPED_TRACE(what);
-    round(0);  // anything made once and kept (stock objects, the screen) is made now
-    const std::optional<long> before = LiveGdiObjects();
-    if (!before) GTEST_SKIP() << "this system does not count GDI objects (Wine 8: GetGuiResources gives 0)";
-    for (int i = 1; i <= kRounds; ++i) round(i);
-    EXPECT_EQ(*before, LiveGdiObjects().value_or(-1));
-}
+// Deletes a scratch file when the test ends, also when a failed ASSERT_ ends it.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 
 template <class T>
-class LeakCycle : public ::testing::Test {};
+class LeakCycle : public ::testing::Test {
+protected:
+    // The condition of a loop over the rounds i = 0, 1, 2, ... of one operation; the loop stands in
+    // the test itself, so a failed ASSERT_ in a round ends the test. After round 0 and kRounds more
+    // it expects the live GDI objects to be where they were after round 0.
+    bool MoreRounds(const char* what, int i)
+    {
+        if (i == 0) return true;  // anything made once and kept (stock objects, the screen) is made now
+        if (i == 1) m_before = LiveGdiObjects();
+        if (m_before && i <= kRounds) return true;
+        SCOPED_TRACE(what);
+        CompareCount();
+        return false;
+    }
+
+private:
+    void CompareCount()
+    {
+        if (!m_before) GTEST_SKIP() << "this system does not count GDI objects (Wine 8: GetGuiResources gives 0)";
+        EXPECT_EQ(*m_before, LiveGdiObjects().value_or(-1));
+    }
+
+    std::optional<long> m_before;  // the live GDI objects after round 0
+};
 TYPED_TEST_SUITE(LeakCycle, zvx::test::ImageClasses);
 
 TYPED_TEST(LeakCycle, CreateSucceedingAndFailing)
 {
     auto image = MakeTestImage<TypeParam>(2, 2);
-    ExpectNoGdiObjectLeft("Create", [&](int i) { ASSERT_TRUE(image->Create(1 + i % 7, 1 + i % 5, i & 1 ? 0 : 0x10)); });
-    ExpectNoGdiObjectLeft("failed Create", [&](int i) {
+    for (int i = 0; this->MoreRounds("Create", i); ++i) {
+        ASSERT_TRUE(image->Create(1 + i % 7, 1 + i % 5, i & 1 ? 0 : 0x10));
+    }
+    for (int i = 0; this->MoreRounds("failed Create", i); ++i) {
         ASSERT_FALSE(image->Create(i % 2 ? 0 : 65536, i % 2 ? 3 : 65536, 0));
         ASSERT_FALSE(image->Create(-1 - i, 1, 0));
-    });
-    ExpectNoGdiObjectLeft("made and destroyed", [&](int i) { ASSERT_NE(nullptr, MakeTestImage<TypeParam>(1 + i % 3, 2)); });
+    }
+    for (int i = 0; this->MoreRounds("made and destroyed", i); ++i) {
+        SCOPED_TRACE("made and destroyed");  // MakeTestImage's own check reports a line of its header
+        ASSERT_NE(nullptr, MakeTestImage<TypeParam>(1 + i % 3, 2));
+    }
 }
 
 TYPED_TEST(LeakCycle, CopiesAndSubImages)
@@ -50,16 +73,16 @@
     auto image = MakeTestImage<TypeParam>(4, 3, 0x123456);
     auto memory = MakeTestImage<CMemoryImage>(3, 2, 0x654321);
     auto dib = MakeTestImage<CDibSectionImage>(2, 5, 0x111111);
-    ExpectNoGdiObjectLeft("CopyFrom", [&](int i) {
+    for (int i = 0; this->MoreRounds("CopyFrom", i); ++i) {
         const IImage* source = i % 2 ? static_cast<const IImage*>(memory.get()) : static_cast<const IImage*>(dib.get());
         ASSERT_TRUE(image->CopyFrom(source));
         ASSERT_TRUE(image->CopyFrom(static_cast<const IPixelBuffer*>(i % 3 ? memory.get() : nullptr)) == (i % 3 != 0));
-    });
-    ExpectNoGdiObjectLeft("CreateSubImage", [&](int i) {
+    }
+    for (int i = 0; this->MoreRounds("CreateSubImage", i); ++i) {
         std::unique_ptr<IImage> sub(dib->CreateSubImage(i % 3, 1, 2, 2));
         ASSERT_NE(nullptr, sub);
         EXPECT_EQ(nullptr, dib->CreateSubImage(-1, 0, 2, 2));
-    });
+    }
 }
 
 TYPED_TEST(LeakCycle, LoadingGoodAndBadFiles)
@@ -67,34 +90,34 @@
     auto image = MakeTestImage<TypeParam>(2, 2);
     auto picture = MakeTestImage<CMemoryImage>(3, 2, 0x102030);
     const std::string good = zvx::test::ScratchPath("good.bmp");
+    const FileRemover removeGood{good};
     ASSERT_TRUE(picture->SaveBmp(good.c_str()));
     const std::string bad = zvx::test::ScratchPath("bad.bmp");
+    const FileRemover removeBad{bad};
     std::FILE* file = std::fopen(bad.c_str(), "wb");
     ASSERT_NE(nullptr, file);
     std::fputs("BM not a picture at all, but long enough to have every header field", file);
     std::fclose(file);
-    ExpectNoGdiObjectLeft("LoadBmp", [&](int) {
+    for (int i = 0; this->MoreRounds("LoadBmp", i); ++i) {
         ASSERT_TRUE(image->LoadBmp(good.c_str()));
         ASSERT_FALSE(image->LoadBmp(bad.c_str()));
-    });
+    }
     EXPECT_EQ(0x102030u, image->GetPixel(2, 1));
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
 }
 
 TYPED_TEST(LeakCycle, LinesRectanglesAndTilings)
 {
     auto image = MakeTestImage<TypeParam>(16, 16);
     auto canvas = MakeTestImage<CDibSectionImage>(16, 16);
-    ExpectNoGdiObjectLeft("DrawLine", [&](int i) {
+    for (int i = 0; this->MoreRounds("DrawLine", i); ++i) {
         image->DrawLine(0, i % 16, 15, 15 - i % 16, 0xFF0000);
         image->DrawLine(3, 3, 3, 3, 0xFF0000);  // refused
         image->FillRect(1, 1, 4, 3, 0x00FF00);
-    });
-    ExpectNoGdiObjectLeft("DrawTiled", [&](int i) {
+    }
+    for (int i = 0; this->MoreRounds("DrawTiled", i); ++i) {
         image->DrawTiled(canvas->GetDC(), i % 5 - 2, 0, 40, 20);
         image->DrawTiled(canvas->GetDC(), 0, 0, 0, 5);  // refused
-    });
+    }
 }
 
 }  // namespace
